The command-line tests of the remote build only loosely tie a run to the requests it causes. Some read the first or last recorded build request without checking that it is the only one from that run. The tests of failing builds do not check how often the context was uploaded, and the refusal test counts requests once, after five runs. A repeated upload, or a round that sends nothing, can therefore go unnoticed. I want each command-line run judged by its own build requests: exactly one when it builds or fails at the service, none when it is refused locally. Existing checks must stay.

The command-line tests reach the recorded requests through `Builds()`, which returns a copy of every request to "/builds" that the emulator holds at that moment. Nothing in that list says which run a request came from. Each test has to work that out for itself, and the tests do so with different degrees of care.

The test with the flag table is the careful one. It stores `Builds().size()` before the run, requires the size to be `before + 1` afterwards, and only then reads `back()`. The test of the Dockerfile outside the context and the test of the build arguments simply take `Builds().at(0)`. That checks the first request and says nothing about a second one. If there were no request, `at(0)` would throw instead of giving a readable assertion failure.

The tag test is weaker still, because it reads `Builds().back()` in a loop without any count. Suppose two consecutive rounds expect the same sent name, such as "team/app:1" with and without a leading slash. If the second run exits with 0 but sends nothing, `back()` still returns the request of the first round. Its parameter "t" equals the expected value, so the round passes on the evidence of another run.

The failing builds have a different gap. The test whose stream ends with the error of `make && false` compares the exit code and the output, but never looks at the requests. The same holds for the refused request, for the prepared body with control characters, and for both quiet runs. If the program uploaded the context a second time after a failure and then printed the same final status, the stream test would still pass. For a remote build that matters, since a repeated request means another upload and possibly another build.

The refusal test does check that nothing was sent, but with a single `EXPECT_TRUE(Builds().empty())` after five runs. If one of those runs did reach the service, the failure would point at the end of the test and not at the command line responsible. All five runs also share one `result` variable, so a failed check identifies its run only by its line number.

All of this has one cause: running the program and collecting its requests are two separate steps. I want a single step that does both, so I introduce `RunBuild` in the fixture. It returns a `BuildRun` that holds the `RunResult` and the build requests of that run. `Builds()` then has no purpose in the fixture and goes away, which also means that a later test can reach the unattributed list only by asking the emulator directly.

There are two ways to isolate the requests of a run. One is the arithmetic of the flag test, with a count taken before the run and the surplus taken after it. The other is to call `ClearRequests()` on the emulator right before the program starts. I choose the second, because after it "what is recorded" and "what this run sent" are the same thing, and no iterator offset is needed. The price is that records of earlier runs are gone from the emulator. That does no harm here, since `RunBuild` returns its requests by value and a test keeps what it was given.

Clearing the records must not disturb the planned faults. The emulator has a separate `ClearFaults()`, so `ClearRequests()` should leave an injected fault in place, and the tests can go on calling `InjectFault` before the run. If it did drop the fault, the tests of the error answers would fail at once, because the build would succeed with exit code 0. The first test also reads the full request list after its run, to find the token renewal before the build. Both requests belong to that same run, so they are still recorded.

`RunBuild` puts the word "build" in front of the arguments itself, as it is the same in every call. The extra environment variables stay an optional second parameter, which the content trust run and the `FROM_ENV` run need. At the call sites a structured binding gives `result` and `builds`, so most of the existing checks on `result.out` read as before. In the quiet test the second run gets the names `failed` and `failed_builds`, because both runs live in one scope.

The two error answers, status 403 with an error body and status 502 without JSON, are meant to give the same shape of output, but today only the first one is checked for all of it. The count of "Status: " and the absence of "Step" are compared for the 403 alone. I put both faults into a table with the expected ending of the output, so the 502 has to meet the same four output checks. Its ending stays the full sentence about the internal server error.

The refusals also become a table. Two of them compare the complete output and three look for a text within it, so each case carries a flag saying which comparison applies. I keep that distinction rather than loosen the two exact comparisons or guess the complete text of the other three. Inside the loop I use only EXPECT checks, so one wrong refusal does not hide the others, and `SCOPED_TRACE` names the case that failed.

Two inputs show the difference. Take the Dockerfile with `RUN make && false`, and a program that sends the request twice but prints the expected failure once. Under the present checks the code is 1, the output ends as expected, and the test passes. With the new check `builds.size()` is 2 where 1 is required, and the test fails. Now take a tag round that exits with 0 without sending anything. At present `back()` supplies the previous request, whereas with `RunBuild` the list is empty and `ASSERT_EQ(builds.size(), 1u)` stops the test before `front()` is read.

That last point decides between ASSERT and EXPECT. Where a test goes on to read `builds.front()`, the size has to be a fatal check, because `front()` of an empty vector is undefined behaviour. Where it only compares the output afterwards, as in the failing, steering and quiet runs, EXPECT is enough, and the output checks still add information.

The new expectations should hold for the program as it is. The flag test already requires exactly one more request for each successful run. The in-process test of the build transport requires the same for failed requests, including an answer of 502 that is no JSON. A build that fails inside its stream has been accepted by the service already, so I see no reason for the program to send it again. What remains to be confirmed by a run is that the quiet mode and the failing stream follow the same single path, which they probably do.

@@ -46,9 +46,23 @@
     return dir;
   }
 
-  // Returns a copy of what is recorded at the moment of the call. A vector fetched before a Run
-  // does not grow, so it has to be fetched again afterwards.
-  std::vector<RecordedRequest> Builds() const { return emulator_->RequestsTo("/builds"); }
+  // What one run of the build command came to: its exit code and output, and the build requests
+  // that the emulator recorded during that run.
+  struct BuildRun {
+    RunResult result;
+    std::vector<RecordedRequest> builds;
+  };
+
+  // Run `stowbay build` with `args`. The records of earlier runs are dropped first, so every
+  // request in the answer was made by this run, and a run that sends nothing gives an empty list.
+  BuildRun RunBuild(std::vector<std::string> args, const std::vector<std::string>& environment = {}) {
+    args.insert(args.begin(), "build");
+    emulator_->ClearRequests();
+    BuildRun run;
+    run.result = Run(args, environment);
+    run.builds = emulator_->RequestsTo("/builds");
+    return run;
+  }
   std::string Host() const { return emulator_->RegistryHost(); }
 };
 
@@ -72,10 +86,10 @@
                                        {"src/main.c", "int main;"},
                                        {".dockerignore", "# not for the builder\n*.key\nlogs\n!logs/keep.log\nDockerfile\n"}});
   // Content trust does not apply, and a second context is ignored.
-  RunResult result = Run({"build", "-t", "team/app:1", dir.string(), "/nonexistent"}, {"DOCKER_CONTENT_TRUST=1"});
+  const auto [result, builds] =
+      RunBuild({"-t", "team/app:1", dir.string(), "/nonexistent"}, {"DOCKER_CONTENT_TRUST=1"});
   ASSERT_EQ(result.code, 0) << result.out << result.err;
 
-  const auto builds = Builds();
   ASSERT_EQ(builds.size(), 1u);
   const RecordedRequest& build = builds.front();
   // The entries are compared in order, sorted by path. The folder src/ has an entry of its own,
@@ -120,12 +134,12 @@
 TEST_F(RemoteBuild, ADockerfileOutsideTheContextTravelsUnderAGeneratedName) {
   const fs::path dir = Context("ctx", {{"data.txt", "d"}});
   const fs::path outside = Context("elsewhere", {{"build.Dockerfile", "FROM alpine\nCOPY data.txt /\n"}});
-  RunResult result = Run({"build", "-t", "team/app", "-f", (outside / "build.Dockerfile").string(), dir.string()});
+  const auto [result, builds] =
+      RunBuild({"-t", "team/app", "-f", (outside / "build.Dockerfile").string(), dir.string()});
   ASSERT_EQ(result.code, 0) << result.out << result.err;
 
-  // A copy and not a reference: the vector that Builds() returns is gone at the end of this
-  // statement.
-  const RecordedRequest build = Builds().at(0);
+  ASSERT_EQ(builds.size(), 1u);
+  const RecordedRequest& build = builds.front();
   const std::string name = build.Param("dockerfile");
   // The generated name has a part that differs from run to run, so its form is checked:
   // ".dockerfile." and 20 hexadecimal digits. The checks below then use the name that was actually
@@ -144,13 +158,15 @@
   // The Dockerfile lies inside the context, in a folder that the ignore file excludes. It is given
   // below with its full path and must arrive as a path relative to the context.
   const fs::path dir = Context("args", {{"sub/Dockerfile", "FROM alpine\n"}, {".dockerignore", "sub\n"}});
-  RunResult result = Run({"build", "--tag", "team/app:2", "--file", (dir / "sub/Dockerfile").string(), "--no-cache",
-                          "--pull", "--build-arg", "A=1", "--build-arg", "FROM_ENV", "--build-arg", "UNSET",
-                          "--build-arg", "HTML=<a&b>", "--build-arg", "EMPTY=", dir.string()},
-                         {"FROM_ENV=from the environment"});
+  const auto [result, builds] =
+      RunBuild({"--tag", "team/app:2", "--file", (dir / "sub/Dockerfile").string(), "--no-cache", "--pull",
+                "--build-arg", "A=1", "--build-arg", "FROM_ENV", "--build-arg", "UNSET", "--build-arg", "HTML=<a&b>",
+                "--build-arg", "EMPTY=", dir.string()},
+               {"FROM_ENV=from the environment"});
   ASSERT_EQ(result.code, 0) << result.out << result.err;
 
-  const RecordedRequest build = Builds().at(0);
+  ASSERT_EQ(builds.size(), 1u);
+  const RecordedRequest& build = builds.front();
   EXPECT_EQ(build.Param("dockerfile"), "sub/Dockerfile");
   EXPECT_EQ(build.Param("nocache"), "true");
   EXPECT_EQ(build.Param("pull"), "true");
@@ -176,24 +192,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags.front());
-    // The records of earlier rounds are kept, so a round is checked by the count growing by one,
-    // and back() is then its own request.
-    const size_t before = Builds().size();
-    std::vector<std::string> args = {"build", "-t", "team/app:3"};
+    std::vector<std::string> args = {"-t", "team/app:3"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     args.push_back(dir.string());
-    RunResult result = Run(args);
+    const auto [result, builds] = RunBuild(args);
     ASSERT_EQ(result.code, 0) << result.out << result.err;
-    const auto builds = Builds();
-    ASSERT_EQ(builds.size(), before + 1);
-    EXPECT_EQ(builds.back().Param("nocache"), c.nocache);
-    EXPECT_EQ(builds.back().Param("pull"), c.pull);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds.front().Param("nocache"), c.nocache);
+    EXPECT_EQ(builds.front().Param("pull"), c.pull);
   }
 }
 
 TEST_F(RemoteBuild, ABuildFailingInTheStreamEndsWithItsStatus) {
   const fs::path dir = Context("failing", {{"Dockerfile", "FROM alpine\nRUN make && false\nRUN echo never\n"}});
-  RunResult result = Run({"build", "-t", "team/app", dir.string()});
+  const auto [result, builds] = RunBuild({"-t", "team/app", dir.string()});
+  // The service took the build and reported its failure, so the context is not uploaded again.
+  EXPECT_EQ(builds.size(), 1u);
   EXPECT_EQ(result.code, 1);
   // The steps up to the failing one are shown as in a good build. The third step must not appear,
   // as the stream ends with the error of the second.
@@ -206,21 +220,30 @@
 
 TEST_F(RemoteBuild, AnErrorBodyBecomesTheOneErrorOfTheStream) {
   const fs::path dir = Context("refused", {{"Dockerfile", "FROM alpine\n"}});
-  emulator_->InjectFault(Fault::Error("/builds", 403, "SBG0002E", "not yours"));
-  RunResult result = Run({"build", "-t", "team/app", dir.string()});
-  EXPECT_EQ(result.code, 1);
-  // The refusal comes before any stream has started, yet it is shown in the same form as a failed
-  // step, and it must not be printed a second time by the command itself.
-  EXPECT_EQ(Count(result.out, "Status: "), 1u) << result.out;
-  EXPECT_EQ(result.out.find("Step"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("FAILED\nStatus: "), std::string::npos) << result.out;
-  EXPECT_TRUE(result.out.ends_with(", Code: 1\n\n\n")) << result.out;
-
-  // A service that cannot be reached at all gives the same shape.
-  emulator_->InjectFault(Fault::NotJSON("/builds", 502));
-  result = Run({"build", "-t", "team/app", dir.string()});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_TRUE(result.out.ends_with("FAILED\nStatus: An internal server error occurred., Code: 1\n\n\n")) << result.out;
+  struct Case {
+    Fault fault;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {Fault::Error("/builds", 403, "SBG0002E", "not yours"), ", Code: 1\n\n\n"},
+      // An answer that is no JSON, so not one of the service's own errors, gives the same shape.
+      {Fault::NotJSON("/builds", 502), "FAILED\nStatus: An internal server error occurred., Code: 1\n\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fault.status));
+    emulator_->InjectFault(c.fault);
+    const auto [result, builds] = RunBuild({"-t", "team/app", dir.string()});
+    EXPECT_EQ(result.code, 1);
+    // The fault applies to one request only. A second one would be answered normally, so it has to
+    // be ruled out by the count.
+    EXPECT_EQ(builds.size(), 1u);
+    // The refusal comes before any stream has started, yet it is shown in the same form as a failed
+    // step, and it must not be printed a second time by the command itself.
+    EXPECT_EQ(Count(result.out, "Status: "), 1u) << result.out;
+    EXPECT_EQ(result.out.find("Step"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("FAILED\nStatus: "), std::string::npos) << result.out;
+    EXPECT_TRUE(result.out.ends_with(c.ending)) << result.out;
+  }
 }
 
 TEST_F(RemoteBuild, TheServiceCannotSteerTheTerminal) {
@@ -233,7 +256,9 @@
   fault.status = 200;
   fault.body = R"({"stream":"\u001b]0;retitled\u0007hello\n"})" "\n" R"({"errorDetail":{"message":"bad\u001b[2J"}})" "\n";
   emulator_->InjectFault(fault);
-  RunResult result = Run({"build", "-t", "team/app", dir.string()});
+  const auto [result, builds] = RunBuild({"-t", "team/app", dir.string()});
+  // The one request is the one that got the prepared body.
+  EXPECT_EQ(builds.size(), 1u);
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
   // The bytes EF BF BD are U+FFFD in UTF-8, the replacement character. It takes the place of both
@@ -243,7 +268,8 @@
 
 TEST_F(RemoteBuild, QuietShowsOnlyTheImageIDAndOnFailureTheHeldBackOutput) {
   const fs::path dir = Context("quiet", {{"Dockerfile", "FROM alpine\n"}});
-  RunResult result = Run({"build", "-q", "-t", "team/app:q", dir.string()});
+  const auto [result, builds] = RunBuild({"-q", "-t", "team/app:q", dir.string()});
+  EXPECT_EQ(builds.size(), 1u);
   ASSERT_EQ(result.code, 0) << result.out << result.err;
   // The pattern has to match the whole output, so a single line of progress in front of the ID
   // would fail it.
@@ -251,15 +277,17 @@
   EXPECT_EQ(result.err, "");
 
   const fs::path failing = Context("quiet-failing", {{"Dockerfile", "FROM alpine\nRUN exit 7\n"}});
-  result = Run({"build", "--quiet", "-t", "team/app:q", failing.string()});
+  const auto [failed, failed_builds] = RunBuild({"--quiet", "-t", "team/app:q", failing.string()});
+  // The held-back output comes from the first and only build; it is not fetched by a second one.
+  EXPECT_EQ(failed_builds.size(), 1u);
   // The program ends with 1 although the build's command returned 7; that number appears only in
   // the text of the status.
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.out, "FAILED\nStatus: The command '/bin/sh -c exit 7' returned a non-zero code: 7, Code: 7\n\n\n");
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.out, "FAILED\nStatus: The command '/bin/sh -c exit 7' returned a non-zero code: 7, Code: 7\n\n\n");
   // The held-back output goes to the error stream, so a script that reads the standard output
   // finds the ID or the failure there and nothing else.
-  EXPECT_TRUE(result.err.starts_with("Sending build context to Docker daemon")) << result.err;
-  EXPECT_NE(result.err.find("Step 2/2 : RUN exit 7\n"), std::string::npos) << result.err;
+  EXPECT_TRUE(failed.err.starts_with("Sending build context to Docker daemon")) << failed.err;
+  EXPECT_NE(failed.err.find("Step 2/2 : RUN exit 7\n"), std::string::npos) << failed.err;
 }
 
 TEST_F(RemoteBuild, QualifiesTagsWithTheRegistryHostUnlessTheyNameOne) {
@@ -277,40 +305,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    RunResult result = Run({"build", "-t", c.tag, dir.string()});
+    const auto [result, builds] = RunBuild({"-t", c.tag, dir.string()});
     ASSERT_EQ(result.code, 0) << result.out << result.err;
-    EXPECT_EQ(Builds().back().Param("t"), c.sent);
+    // Different tags may lead to the same sent name, so a round must not pass on an earlier request.
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds.front().Param("t"), c.sent);
   }
 }
 
 TEST_F(RemoteBuild, RefusesWhatItCannotBuildBeforeSendingAnything) {
   const fs::path dir = Context("refusals", {{"Dockerfile", "FROM alpine\n"}});
-  // A missing tag is reported in the same words as an invalid one.
-  RunResult result = Run({"build", dir.string()});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.out, "FAILED\nThe supplied image name was invalid.\nCorrect the image name, and try again.\n\n\n");
-
-  // Repository names must be lower case, so the capital letter in "App" makes the name invalid.
-  result = Run({"build", "-t", "team/App", dir.string()});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_NE(result.out.find("The supplied image name was invalid."), std::string::npos) << result.out;
-
-  // Without a context folder the command line itself is incomplete, so the usage is shown and not
-  // an error about the image name.
-  result = Run({"build", "-t", "team/app"});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_NE(result.out.find("Incorrect Usage"), std::string::npos) << result.out;
-
-  result = Run({"build", "-t", "team/app", (work_ / "missing").string()});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.out, "FAILED\nunable to prepare context: path \"" + (work_ / "missing").string() + "\" not found\n\n\n");
-
-  result = Run({"build", "-t", "team/app", "-f", (dir / "Nope").string(), dir.string()});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_NE(result.out.find("unable to prepare context: Cannot locate specified Dockerfile: "), std::string::npos)
-      << result.out;
-  // Covers all five runs above: none of them got as far as a build request.
-  EXPECT_TRUE(Builds().empty());
+  const std::string missing = (work_ / "missing").string();
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    std::string output;
+    // Whether `output` is the complete output; otherwise the output only has to contain it.
+    bool complete;
+  };
+  const Case cases[] = {
+      // A missing tag is reported in the same words as an invalid one.
+      {"no tag",
+       {dir.string()},
+       "FAILED\nThe supplied image name was invalid.\nCorrect the image name, and try again.\n\n\n",
+       true},
+      // Repository names must be lower case, so the capital letter in "App" makes the name invalid.
+      {"capital letter in the tag",
+       {"-t", "team/App", dir.string()},
+       "The supplied image name was invalid.",
+       false},
+      // Without a context folder the command line itself is incomplete, so the usage is shown and
+      // not an error about the image name.
+      {"no context folder",
+       {"-t", "team/app"},
+       "Incorrect Usage",
+       false},
+      {"context folder that does not exist",
+       {"-t", "team/app", missing},
+       "FAILED\nunable to prepare context: path \"" + missing + "\" not found\n\n\n",
+       true},
+      {"Dockerfile that does not exist",
+       {"-t", "team/app", "-f", (dir / "Nope").string(), dir.string()},
+       "unable to prepare context: Cannot locate specified Dockerfile: ",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [result, builds] = RunBuild(c.args);
+    EXPECT_EQ(result.code, 1);
+    if (c.complete) {
+      EXPECT_EQ(result.out, c.output);
+    } else {
+      EXPECT_NE(result.out.find(c.output), std::string::npos) << result.out;
+    }
+    // Checked for each run, so that a failure names the command line that got as far as a request.
+    EXPECT_TRUE(builds.empty());
+  }
 }
 
 // The transport in process: what one ImageBuild sends and what its stream
